The progress page tests leave gaps around the answers a user gives during a run. The overwrite question of a decryption run is tested only with a remembered "never". Overwriting both files, or being asked again for the second file, goes unchecked. The cancel confirmation is switched on only for wipes, although every kind of run has its own setting. Please cover those overwrite answers, and show for each kind of run that aborting follows that kind's setting alone, for both "&No" and "&Yes". These answers decide whether user files survive.

The overwrite test encrypts a.txt and b.txt, puts three-byte files of the same names into an output folder, and decrypts both containers with the overwrite mode at kAsk. It queues one answer, "&Skip" with choice 1. It then expects one question, mode_overwrite at 1, job.overwrite_mode at kNever and both three-byte files unchanged. That is the safest outcome the question has, because nothing is written at all.

This means the test cannot notice a fault in the writing direction. If "&Yes" stored its choice but left the existing file alone, or if a remembered "always" asked again for b.txt, every check would still hold. The case where the user decides file by file is missing too, and it is the one in which two files of the same run must end differently.

The cancel confirmation has a similar gap. The loop in init() sets confirm_cancel to 0 for the encryption, decryption and wipe settings, and its comment says that the confirmation test switches it back on for wipes. The page picks the setting that belongs to its kind of run, so a mix-up between encryption and decryption would go unseen. I want each kind checked against its own setting, with the other two set the opposite way.

For the overwrite question I turn the existing test into a data-driven one instead of writing two more copies of it. The setup is long, and only the answers, the choice and the expected files differ. ScaleKeepsTheBarWithin65535 already uses _data slots in this file, so the form is familiar. The current case stays as the row "never" with the same expectations, and the test's name changes because it is no longer about never alone.

The row "always" queues "&Yes" with choice 2. One question is expected, mode_overwrite becomes 2, job.overwrite_mode becomes kAlways, and both files must hold the 500 bytes of their inputs. Under the present lines this answer is not exercised at all; the only answer leaves a.txt as three bytes of value 1 and b.txt as three bytes of value 2.

The row "ask each time" queues "&Yes" and then "&Skip", both with choice 0. Two questions are expected and the stored mode stays 0. Here a.txt must match its input while b.txt keeps its three bytes of value 2. The containers are decrypted in turn, so the first answer belongs to a.txt. Choice 0 being the asking entry is an inference: choice 1 is stored as 1 in the present test, so the position in the box most likely equals the stored number.

I leave out the two modes that compare file times. The existing files and the inputs are created moments apart, so the result of "if later" or "if earlier" could depend on the resolution of the stored times. A test that decides by such a margin would be unreliable, and setting the times explicitly needs helpers that this file does not use.

Because two of the rows now really extract data, I also give the decryption job its file count, its byte total of 1000, the CBC mode and the deflate choice. The containers probably carry the cipher and compression codes themselves, so the last two are likely redundant. They do no harm, and they describe the run honestly.

For the abort confirmation I need a run that is certainly still going when the test cancels it. The existing approach calls OnAbort while a wipe question is open, but encryption and decryption have no question before each file, so it does not carry over. A large input would only make the race less likely. RunInput already has a routine member that replaces the engine's worker, and a routine that waits for the job's abort flag gives an exact point in time for all three kinds.

That routine must end the way an aborted run ends, so it sets the thread's last error code to 2581 and returns 0. StartWorker copies that code into job.last_error. The routine also needs a limit. If a check fails before the abort, the test returns, and the page's WorkerThread joins its thread on destruction, which would block for good. After 20 seconds without an abort the routine therefore gives up with error code 1.

Each kind gets two rows. In the asking row only the kind's own confirm_cancel is 1. The test first cancels with reject() and answers "&No" with the check box left on, after which the job must not be aborted and the page must still be running. It then presses the Abort button and answers "&Yes", and the abort flag must be set. Using reject() once and the button once also covers two of the ways a user can stop a run.

In the other row the kind's own setting is 0 and the other two are 1. Pressing Abort must then raise the flag at once, with no question shown. Take decryption as an example: with the settings at 1, 0, 1, a page that read the encryption or the wipe setting by mistake would open "Confirm Cancel", so the count of zero questions exposes the mix-up. With 0, 1, 0 the same mistake would skip the question, and the first reject() would abort a run that should go on.

After the end I check that last_error is 2581, that result_flag() is 0 and that the button reads "OK". All three settings must still hold their starting values, because both answers leave the box checked and so write back 1. The check recorded for each question must be 1 as well, which shows that the box starts from the setting.

Two comments need to follow. The one in init() names a single confirmation test and only wipes, which no longer holds. The one at the top of the file says that the pages are driven by real workers on scratch files, and the waiting worker is an exception worth naming. Enumerations travel through the test data as int, so no metatype declaration is needed, and the page itself needs no change.

@@ -1,11 +1,15 @@
-// The progress pages driven by real workers on scratch files: their headers, endings, abort,
-// the questions of a run and the choices they leave in the settings.
+// The progress pages driven by real workers on scratch files, or by a waiting worker where a test
+// needs a run that is still going: their headers, endings, abort, the questions of a run and the
+// choices they leave in the settings.
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +72,18 @@
       button->click();
       return;
     }
+}
+
+// A worker that only waits for the abort of its run and then ends with the code of an aborted run.
+// Without an abort it gives up after 20 seconds: the page joins its worker when it is destroyed, so
+// a test that fails before the abort would otherwise hang.
+std::function<int()> WaitForAbort(Job& job) {
+  return [&job] {
+    QDeadlineTimer limit(20000);
+    while (!job.Aborted() && !limit.hasExpired()) QThread::msleep(5);
+    SetLastErrorCode(job.Aborted() ? 2581 : 1);
+    return 0;
+  };
 }
 
 // The thread id is read from the job after the worker has started, so it matches the id the page
@@ -92,9 +108,12 @@
   void AFailingWorkerEndsWithItsErrorCode();
   void AbortWithoutConfirmationStopsTheRunBeforeTheNextFile();
   void AbortWithConfirmationAsksFirstAndNoKeepsTheRunGoing();
+  void AbortAsksByTheSettingOfItsOwnKind_data();
+  void AbortAsksByTheSettingOfItsOwnKind();
   void ExistingContainerQuestionsRememberAddAndAlways();
   void CancellingTheOutputQuestionEndsTheRunAsAborted();
-  void OverwriteQuestionRemembersNever();
+  void OverwriteQuestionRemembersTheChoice_data();
+  void OverwriteQuestionRemembersTheChoice();
   void WipeQuestionUncheckedStopsTheQuestions();
 
  private:
@@ -118,8 +137,8 @@
   g_settings.general.log_file = "/var/log/CRV98.LOG";
   for (OperationSettings* s : {&g_settings.encryption, &g_settings.decryption, &g_settings.wipe}) {
     s->thread_level = 1;
-    // With confirm_cancel at 0, Abort stops a run at once instead of asking; the confirmation test
-    // switches it back on for wipes.
+    // With confirm_cancel at 0, Abort stops a run at once instead of asking; the confirmation tests
+    // switch it back on where they need the question.
     s->confirm_cancel = 0;
   }
   QuestionDialog::ClearAnswers();
@@ -522,6 +541,64 @@
   QCOMPARE(page.result(), 0);
 }
 
+void ProgressTest::AbortAsksByTheSettingOfItsOwnKind_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("asks");
+  QTest::newRow("encryption asks") << int(RunKind::kEncryption) << true;
+  QTest::newRow("encryption stops at once") << int(RunKind::kEncryption) << false;
+  QTest::newRow("decryption asks") << int(RunKind::kDecryption) << true;
+  QTest::newRow("decryption stops at once") << int(RunKind::kDecryption) << false;
+  QTest::newRow("wipe asks") << int(RunKind::kWipe) << true;
+  QTest::newRow("wipe stops at once") << int(RunKind::kWipe) << false;
+}
+
+void ProgressTest::AbortAsksByTheSettingOfItsOwnKind() {
+  QFETCH(int, kind);
+  QFETCH(bool, asks);
+  // In the order of RunKind. The other two kinds get the opposite setting, so a page that reads
+  // the wrong one behaves the wrong way.
+  OperationSettings* groups[] = {&g_settings.encryption, &g_settings.decryption, &g_settings.wipe};
+  for (int i = 0; i < 3; ++i) groups[i]->confirm_cancel = (i == kind) == asks ? 1 : 0;
+  Job job;
+  job.temp_folder = dir_->path();
+  FileList selection;
+  std::vector<ContainerEntry> containers;
+  WipeSettings group;
+  RunInput run;
+  run.kind = static_cast<RunKind>(kind);
+  run.job = &job;
+  run.selection = &selection;
+  run.containers = &containers;
+  run.wipe = &group;
+  run.routine = WaitForAbort(job);
+  ProgressPage page(run);
+  page.show();
+  QTRY_VERIFY(page.running());
+  QCOMPARE(page.abort_button()->text(), QString("Abort"));
+  if (asks) {
+    // Cancel asks as the Abort button does; "&No" with the box left checked keeps the run going
+    // and the question on.
+    QuestionDialog::SetNextAnswer({"&No", -1, 1, QString()});
+    page.reject();
+    QVERIFY(!job.Aborted());
+    QVERIFY(page.running());
+    QuestionDialog::SetNextAnswer({"&Yes", -1, 1, QString()});
+  }
+  page.abort_button()->click();
+  QVERIFY(job.Aborted());
+  QTRY_VERIFY_WITH_TIMEOUT(page.ended(), 20000);
+  QCOMPARE(QuestionDialog::Shown().size(), asks ? 2 : 0);
+  for (const ShownQuestion& shown : QuestionDialog::Shown()) {
+    QCOMPARE(shown.caption, QString("Confirm Cancel"));
+    QCOMPARE(shown.check, 1);
+  }
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(groups[i]->confirm_cancel, (i == kind) == asks ? 1u : 0u);
+  QCOMPARE(job.last_error.load(), 2581u);
+  QCOMPARE(page.result_flag(), 0);
+  QCOMPARE(page.abort_button()->text(), QString("OK"));
+}
+
 void ProgressTest::ExistingContainerQuestionsRememberAddAndAlways() {
   std::vector<std::string> inputs = MakeFiles({"a.txt", "b.txt"}, 400);
   FileList selection = Select(inputs);
@@ -593,7 +670,23 @@
   QCOMPARE(page.result_flag(), 0);
 }
 
-void ProgressTest::OverwriteQuestionRemembersNever() {
+void ProgressTest::OverwriteQuestionRemembersTheChoice_data() {
+  QTest::addColumn<QStringList>("answers");
+  QTest::addColumn<int>("choice");
+  QTest::addColumn<bool>("a_written");
+  QTest::addColumn<bool>("b_written");
+  // A remembered choice decides the second file without a question.
+  QTest::newRow("never") << QStringList{"&Skip"} << 1 << false << false;
+  QTest::newRow("always") << QStringList{"&Yes"} << 2 << true << true;
+  // Choice 0 goes on asking, so each file follows its own answer.
+  QTest::newRow("ask each time") << QStringList{"&Yes", "&Skip"} << 0 << true << false;
+}
+
+void ProgressTest::OverwriteQuestionRemembersTheChoice() {
+  QFETCH(QStringList, answers);
+  QFETCH(int, choice);
+  QFETCH(bool, a_written);
+  QFETCH(bool, b_written);
   std::vector<std::string> inputs = MakeFiles({"a.txt", "b.txt"}, 500);
   FileList selection = Select(inputs);
   Job encryption;
@@ -607,6 +700,10 @@
   job.current_key = encryption.current_key;
   job.temp_folder = dir_->path();
   job.output_folder = out.path();
+  job.encryption_mode = CipherMode::kCbc;
+  job.compression_type = Compression::kDeflate;
+  job.files_left = 2;
+  job.total_bytes = 1000;
   job.overwrite_mode = OverwriteMode::kAsk;
   g_settings.decryption.mode_overwrite = 0;
   std::vector<ContainerEntry> containers(2);
@@ -617,21 +714,25 @@
     containers[i].path = inputs[i] + ".crv98";
     containers[i].members = {{inputs[i], drop}};
   }
-  // One "&Skip" answer is enough: storing 1 makes the overwrite mode kNever, so the second file is
-  // skipped without a question and both existing files keep their bytes.
-  QuestionDialog::SetNextAnswer({"&Skip", 1, -1, QString()});
+  // One answer for each question the row expects, all with the same choice.
+  for (const QString& answer : answers)
+    QuestionDialog::SetNextAnswer({answer, choice, -1, QString()});
   RunInput run;
   run.kind = RunKind::kDecryption;
   run.job = &job;
   run.containers = &containers;
   ProgressPage page(run);
   RunToEnd(page);
-  QCOMPARE(QuestionDialog::Shown().size(), 1);
-  QCOMPARE(QuestionDialog::Shown().front().caption, QString("Confirm File Overwrite"));
-  QCOMPARE(g_settings.decryption.mode_overwrite, 1u);
-  QCOMPARE(job.overwrite_mode, OverwriteMode::kNever);
-  QCOMPARE(ReadBytes(out / "a.txt"), std::vector<uint8_t>(3, 1));
-  QCOMPARE(ReadBytes(out / "b.txt"), std::vector<uint8_t>(3, 2));
+  QCOMPARE(QuestionDialog::Shown().size(), answers.size());
+  for (const ShownQuestion& shown : QuestionDialog::Shown())
+    QCOMPARE(shown.caption, QString("Confirm File Overwrite"));
+  QCOMPARE(g_settings.decryption.mode_overwrite, static_cast<uint32_t>(choice));
+  QCOMPARE(job.overwrite_mode, static_cast<OverwriteMode>(choice));
+  // An overwritten file holds its input's bytes, a skipped one still its own three.
+  QCOMPARE(ReadBytes(out / "a.txt"),
+           a_written ? ReadBytes(inputs[0]) : std::vector<uint8_t>(3, 1));
+  QCOMPARE(ReadBytes(out / "b.txt"),
+           b_written ? ReadBytes(inputs[1]) : std::vector<uint8_t>(3, 2));
 }
 
 void ProgressTest::WipeQuestionUncheckedStopsTheQuestions() {
